When TronaLogin opens the device but then fails before it has claimed it, for instance because another program holds the claim, it returns false and leaves the device open. The next TronaLogin then tries to open a device that is already open, so one temporary failure can block the cashier until TronaFree is called.

A login that fails between opening and claiming should leave the device closed, whether a call returned an error code or failed as a COM call, so that the host can simply try again. A login that has claimed the device, and TronaFree, should behave as they do today.

Login opens the control object, sends the DirectIO commands, claims the device, enables it and finally starts a deposit through TronaReBegin. The weak stretch lies between the open and the claim. When ClaimDevice gives anything but OPOS_SUCCESS, Login passes the code to ShowResultCode and returns false at once, and nothing closes what was opened. An exception in that stretch has the same effect, because it leaves the function without any clean-up.

The consequence shows up on the next attempt. The control object still exists and is still open, so a second Open probably gets an error such as OPOS_E_ILLEGAL, and that login fails before it ever reaches the claim. TronaLogout is probably no way out, since it seems meant for a claimed device; that still has to be checked. TronaFree does close the device, but a host should not have to discard the control object just because a claim timed out once.

The sequence that lets a device go already exists in Free: end a pending deposit if the device is claimed, switch DeviceEnabled off, release, close, each step wrapped in Tolerant so that one failure does not stop the next. I want that sequence in one function, CloseDevice, used by both Free and a failed login. Tolerant has to move above Login for this, and its comment, which speaks only of TronaFree, has to become more general. Free keeps the same four steps in the same order and still unhooks the events afterwards.

In Login I prefer a scope guard to a Close call before each early return. There are several such returns, and a COM failure passes all of them by, so explicit calls would also need a try block around the whole stretch. A std::unique_ptr whose deleter is CloseDevice covers both ways out. It does not own the object: the shared_ptr changer does, and because changer is declared earlier it outlives the guard. The deleter may run while an exception is propagating, which is safe because every step in CloseDevice goes through Tolerant and nothing escapes.

The other question is where the guard should let go. I could keep it until TronaReBegin succeeds, so that every false result means a closed device. But if the claim succeeds and only starting the deposit fails, for example because of a jam, the host may reasonably clear the jam and call TronaReBegin on the device it already holds. Closing it there would take that path away. So the guard is released right after the claim has been checked, and a failure after that point leaves the device claimed, as it does now.

Take a claim that returns 112, OPOS_E_TIMEOUT. Today Login returns false with the device open, and the last call on the control object is not a Close. With the guard, Login still returns false and the code is still passed to ShowResultCode first, but CloseDevice then runs. Claimed should read false, so no deposit is touched, DeviceEnabled is set to false, and ReleaseDevice and Close are called. If the claim returns 0 instead, the guard is released and the calls are the same as before.

A few edges need care. ReleaseDevice on an unclaimed device probably returns an error code; CloseDevice ignores it, so no additional dialog comes from it. If ShowResultCode throws after a successful claim, the guard is still armed and the device is released as well as closed, which fits a login that ends in false. If a callback calls TronaFree while Login is running, the held object may be closed twice, and the second Close is tolerated in the same way. A failed Open sits before the guard, so it triggers no clean-up.

Tests should make ClaimDevice return 112 and expect false with Close as the last call, then let the claim succeed and expect a second TronaLogin to return true. One case should make a DirectIO command fail, and another should throw ComCallFailure from ClaimDevice. A further case should fail BeginDeposit after a successful claim and expect no Close. Any existing check that lists the exact calls of a login failing before the claim needs a look, because the closing calls now follow.

@@ -87,6 +87,27 @@
     return L"Fel vid \u00f6ppning av MintVault: " + code;
 }
 
+// Runs one step of letting the device go; a failed call does not keep the
+// steps after it from running.
+template <typename Step>
+void Tolerant(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Lets go of an open device, claimed or not.  Throws nothing, so it can also
+// run while a failed login is being left by an exception.
+void CloseDevice(ChangerControl* changer) {
+    Tolerant([&] {
+        if (changer->GetBool(kClaimed)) EndPendingDeposit(*changer);
+    });
+    Tolerant([&] { changer->SetBool(kDeviceEnabled, false); });
+    Tolerant([&] { changer->ReleaseDevice(); });
+    Tolerant([&] { changer->Close(); });
+}
+
 bool Login(BSTR cashierId, BSTR cashRegisterId) {
     LastShownCode = 0;
     const std::wstring cashier = platform::BstrToWide(cashierId);
@@ -101,6 +122,10 @@
         ShowError(OpenFailureText(rc));
         return false;
     }
+
+    // Until the device is claimed, every way out closes it again: the next
+    // login could not open a device that was left open.
+    std::unique_ptr<ChangerControl, decltype(&CloseDevice)> opened(changer.get(), &CloseDevice);
 
     // One Data for all four commands: what one writes back, the next gets.
     std::int32_t data = 0;
@@ -121,6 +146,7 @@
     rc = changer->ClaimDevice(kClaimTimeout);
     ShowResultCode(*changer, rc);
     if (rc != OPOS_SUCCESS) return false;
+    (void)opened.release();  // claimed: from here on the device stays open
     changer->SetBool(kDeviceEnabled, true);
     return TronaReBegin(*changer);
 }
@@ -134,28 +160,13 @@
     ShowResultCode(*changer, changer->Close());
 }
 
-// Runs one step of TronaFree; a failed call does not keep the control
-// object alive.
-template <typename Step>
-void Tolerant(Step&& step) {
-    try {
-        step();
-    } catch (...) {
-    }
-}
-
 void Free() {
     DataEventHolder.reset();
     DIOEventHolder.reset();
     StatusUpdateEventHolder.reset();
     const std::shared_ptr<ChangerControl> changer = HeldChanger();
     if (!changer) return;
-    Tolerant([&] {
-        if (changer->GetBool(kClaimed)) EndPendingDeposit(*changer);
-    });
-    Tolerant([&] { changer->SetBool(kDeviceEnabled, false); });
-    Tolerant([&] { changer->ReleaseDevice(); });
-    Tolerant([&] { changer->Close(); });
+    CloseDevice(changer.get());
     // No event may reach the handlers once the object is let go.
     Tolerant([&] { changer->UnhookEvents(); });
     if (Changer == changer) Changer.reset();  // not a newer one from a nested login
